After copying a board to the clipboard, the print window can report success although the system refused the picture. This happens when the clipboard still holds an earlier picture with the same dimensions, such as the same board in another view. The user then pastes the old view without noticing. Success should be reported only when the clipboard gives back the picture that was just copied.

After `setImage`, `CopyToClipboard` reads the clipboard back and sets `copied` when the returned image has the same size as the rendered one. The comment states the right intention, that only what the clipboard gives back counts, but a size says nothing about the content. The likeliest earlier picture is a copy of the same board with other view choices, and it probably has the same dimensions, because the bitmap covers the board rectangle at a fixed resolution. If the system then refuses the new picture, the old one passes the check. The clipboard button ignores the return value, so the message is all the user has to go by.

Suppose the clipboard holds a 1181 by 1890 picture of the component side, the user copies the solder side at the same size, and the system refuses it. The present comparison finds 1181 by 1890 on both sides, `copied` becomes true and the information message appears. With the content compared, the first pixel that is white in one picture and black in the other differs in its colour bits, so `copied` stays false. If the system accepts the picture and returns it with its colours intact, the pixels match and `copied` is true as before.

Clearing the clipboard before `setImage` would also seem to expose a refusal, but a system that refuses the picture may refuse the clearing too. If it did clear, a failed copy would cost the user the old content. Asking whether the application owns the clipboard is no better, since that answer depends on the platform's clipboard support. Comparing the pixels tests exactly what the success message claims.

The comparison should not be stricter than necessary. A clipboard may return the picture in another pixel format or without its alpha channel, so I convert both images to `Format_RGB32` and mask out the unused byte. I compare the rows myself instead of using `QImage::operator==`, because that operator may also take metadata such as the colour space into account, which does not matter here. An empty clipboard or a failed conversion gives a null image, which counts as not copied. One limit remains: a platform that alters the colours themselves on the way through would now be reported as a failure, so the copy still has to be checked on the supported desktops. The extra cost is one pass over the pixels per click, plus a conversion where the format differs.

A test should pin down that copying the same board twice with different view choices succeeds both times and leaves the second picture on the clipboard. The refusal itself needs a clipboard that keeps its old image of equal size. There the function must return false, and it must also do so when the clipboard comes back empty. Copying an unchanged view twice must still succeed, because the old and new pictures are then identical.

@@ -17,6 +17,31 @@
 #include <QtWidgets/QTabBar>
 
 namespace karvel {
+
+namespace {
+
+// Whether the clipboard gives back this very picture, pixel by pixel: an older picture of the
+// same board has the same size. Only the colours count, since the system may hand the picture
+// back in another pixel format or without its alpha channel.
+bool HoldsPicture(const QClipboard& clipboard, const QImage& picture) {
+    const QImage held = clipboard.image().convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    // Without a picture on the clipboard the image is null.
+    if (held.isNull() || held.size() != wanted.size())
+        return false;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* heldRow = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            // The top byte of a pixel is unused in this format.
+            if (((heldRow[x] ^ wantedRow[x]) & RGB_MASK) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Messages go through the shell's dialogs with this window as their parent.
 void PrintDialog::ShowMessage(MessageIcon icon, const QString& caption, const QString& text) {
@@ -150,8 +175,9 @@
     if (!image.isNull()) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setImage(image);
-        // The system may refuse the picture; only what the clipboard gives back counts.
-        copied = clipboard->image().size() == image.size();
+        // The system may refuse the picture and keep an older one; only what the clipboard
+        // gives back counts.
+        copied = HoldsPicture(*clipboard, image);
     }
     if (copied)
         ShowMessage(MessageIcon::Information, Tr("Zwischenablage", "Clipboard"),
